The filter type and CRC cases read valid image data only from a single IDAT chunk, yet encoders often split it over several. Cover split image data in both, so that speeding up those scans cannot silently drop or skip a later IDAT chunk.

The row-order case checks getFilterTypes on one file and expects 0, 1, 2, 3, 4, 0, 1. The CRC case flips the last CRC byte of "the IDAT chunk", just ahead of the 12 bytes of IEND, and expects 57. Both work on files with one IDAT chunk. PNG allows the zlib stream to be cut at any byte, and these scans run over the whole file, so they are natural places to optimize. A shortcut that reads or verifies only the first IDAT chunk would still pass both checks.

A timing check would be unreliable, so I pin results instead. For the filter types I reuse the stream already in png and put each of its bytes into an IDAT chunk of its own. That is the finest split without empty chunks, and the expected list stays the same because the inflated scanlines are the same. The stream runs from offset 41, after the signature, IHDR and the length and type of IDAT, to 16 bytes before the end, where the CRC of IDAT and the whole of IEND follow. The result goes into a fresh vector, since reusing types would let stale values satisfy the comparison.

For the CRCs, a 1x1 grey image with two IDAT chunks is enough. The first chunk holds 4 data bytes, so it occupies offsets 33 to 48 and its last CRC byte is at 48. The last CRC byte of the second chunk is at split.size() - 13. Flipping either byte on its own must give 57, while the untouched file must decode and give 0. A check that stopped after the first IDAT chunk would return 0 for the second position and fail here.

The header promises a filter type for each image row and a check of every chunk CRC, so both expectations follow from the documented behaviour. The existing checks stay as they are, and no new include is needed.

@@ -102,6 +102,17 @@
   Bytes types;
   ASSERT_EQ(kolvexpng::getFilterTypes(types, png), 0u);
   EXPECT_EQ(types, (Bytes{0, 1, 2, 3, 4, 0, 1}));
+
+  // The same stream with every byte in an IDAT chunk of its own. It starts at offset 41, after the
+  // length and type of IDAT, and ends 16 bytes before the end: the CRC of IDAT and all of IEND.
+  std::vector<Bytes> chunks = {Ihdr(5, 7, 0, 8, 0)};
+  for (auto it = png.begin() + 41; it != png.end() - 16; ++it) chunks.push_back(PngChunk("IDAT", {*it}));
+  chunks.push_back(PngChunk("IEND", {}));
+  const Bytes split = Png(chunks);
+  ASSERT_TRUE(Decodes(split));
+  Bytes split_types;
+  ASSERT_EQ(kolvexpng::getFilterTypes(split_types, split), 0u);
+  EXPECT_EQ(split_types, (Bytes{0, 1, 2, 3, 4, 0, 1}));
 }
 
 TEST(FilterTypes, InterlacedRowsComeFromTheSixthAndSeventhPasses) {
@@ -254,6 +265,18 @@
   // data itself stays intact.
   idat[idat.size() - 12 - 1] ^= 1;
   EXPECT_EQ(kolvexpng::VerifyChunkCrcs(idat), 57u);
+  // Image data split over two IDAT chunks: a bad CRC in either one is found. The first chunk has 4
+  // data bytes and starts at offset 33, so its last CRC byte is at 48.
+  const Bytes data = Zlib({0, 0});
+  const Bytes split = Png({Ihdr(1, 1, 0, 8, 0), PngChunk("IDAT", Bytes(data.begin(), data.begin() + 4)),
+                           PngChunk("IDAT", Bytes(data.begin() + 4, data.end())), PngChunk("IEND", {})});
+  ASSERT_TRUE(Decodes(split));
+  EXPECT_EQ(kolvexpng::VerifyChunkCrcs(split), 0u);
+  for (size_t pos : {size_t{48}, split.size() - 12 - 1}) {
+    Bytes bad = split;
+    bad[pos] ^= 1;
+    EXPECT_EQ(kolvexpng::VerifyChunkCrcs(bad), 57u) << pos;
+  }
   Bytes extra = Png({Ihdr(1, 1, 0, 8, 0), PngChunk("prIv", {5}), PngChunk("IDAT", Zlib({0, 0})),
                      PngChunk("IEND", {})});
   ASSERT_TRUE(Decodes(extra));
